The plug-in's unload checks and its checks for glasses lost during a frame submission each run several scenarios inside one test. A fatal failure in an early scenario keeps the later ones from running, and each later scenario starts from whatever the earlier one left behind. I want each of these scenarios to be a test of its own that can be run alone. Reloading the plug-in, and losing the glasses a second time under the same engine, must stay covered. Unloading after a Shutdown event issued on the render thread should be covered too, since that is how the engine issues it.

Two tests here are really several tests in one body. UnloadGivesBackTheGlassesAndEndsEveryThread loops over shutdownFirst being true and then false. WhateverComesNextReturnsAtOnce loops over a table of four cases: the render event followed by an export, the Shutdown event on the script thread, the Shutdown event on the render thread, and the unload.

Both loops contain fatal checks. In the unload loop these are connect, ScanForWands and the final engine->load. In the loss loop they are loseTheGlassesDuringASend, the restart step and the connection at the end. A fatal check returns from the whole test body, not just from the current pass, so whatever comes later in the loop is silently not exercised.

Take the loss table as an example. If connect() times out at the end of the first case, "the render event, then the next export", the test returns there. The two Shutdown cases and the unload never run, and the output shows a single failed test with one trace. Whoever reads it cannot tell whether the Shutdown path is broken as well. With four separate tests the same timeout fails one of them, and the other three still give their own answer on a fresh fixture.

The second problem is the starting state. Only the first pass of each loop begins on a fresh fixture. Unloading without a Shutdown event is checked only on a plug-in that has already been connected, shut down, unloaded and loaded again. The unload after a loss is checked only after three earlier losses. If one of those later scenarios misbehaved, I could not run it alone to find out whether it or its predecessor was the cause.

That dependence on earlier passes also has some value, and I don't want to lose it. The second pass of the unload loop is what shows that a reloaded plug-in connects and that its threads end too. The later passes of the loss table are what show that a further loss under the same engine is survived. If I simply split the loops into single runs, that coverage would disappear without anyone noticing.

So each scenario becomes its own test and goes through its steps twice on one engine. The first round gives the clean start and the second gives the repetition. For unloading, the present values are one load with shutdownFirst true and one with it false. Afterwards each way of unloading is checked on a first and on a second load. For losses, the present four passes become two losses in each of four tests.

One thing does change in that trade. The exact mixed sequence, a load ended after a Shutdown event followed by a load ended without one, no longer occurs, because both rounds of a test use the same step. What the mixed sequence establishes, namely that a plug-in loaded again works like the first, is still checked, and now for each way of unloading. I think that is the better bargain, because a failure then points to one scenario.

For the shape I prefer shared steps in a fixture with short TEST_F bodies over parameterised tests. The scenarios are lambdas that use engine, plugin() and feed, and these exist only once a fixture object does. As test parameters they would have to become functions taking the fixture, which is protected state reached from outside. PluginGlassesLostDuringASend already keeps its common step, loseTheGlassesDuringASend, as a member, so a second member that calls it fits what is there.

The loss helper takes two steps: next, which is timed, and restart, which brings the plug-in back. The render event case needs no restart, the two Shutdown cases fire Initialize, and the unload loads the DLL again. The checks after next stay as they are. The step takes less than kPrompt, the wand stream is shut down by the client, there is exactly one release in all, nothing is locked, and a queued frame arrives after the new connection.

Fatal checks need some care in helpers. An ASSERT inside the load lambda returns only from that lambda, so the helper keeps wrapping restart in ASSERT_NO_FATAL_FAILURE, as the loop does today. The helper's own fatal checks return from the helper. Since each test body consists of that one call, possibly after defining nothing else, no wrapper is needed around it there.

The feed member also matters in the second round. loseTheGlassesDuringASend assigns it afresh from wandFeed() each time, so the check that the render thread has left the headset alone looks at the stream of the current connection and not at one already shut down. The lambda reads the member when it runs, which is after that assignment. The eye textures are created once and reused, because the engine's device stays the same across an unload.

The unload fixture gets a third scenario. The present unload test fires Shutdown only on the calling thread, while the comment on the loss test says that the engine issues it on the render thread. A script can therefore meet an unload that follows a render-thread Shutdown, and nothing in the unload test covers it with glasses that are still healthy. The new test uses issueDeviceEvent and then finishRendering, the same pair that the loss table already uses.

I have to be careful about what that scenario expects. Whether a Shutdown on the render thread gives the glasses back itself or leaves that to the script thread is a detail I would still have to check in the plug-in. The test does not depend on it. It counts releases only after engine->unload() has returned, so it asks for exactly one release in total and an empty set of locked glasses. The handler is probably the same on both threads, so this should hold as the plug-in stands.

What the tests should pin down is therefore unchanged in substance. After an unload there is one release, no lock remains, and the thread count falls back to the value taken before connecting, with that value taken anew for each load. After a loss every next step is prompt and the glasses come back. The price is run time, since there are six unloads instead of two and eight losses instead of four. I accept that for scenarios that can be run and diagnosed singly.

@@ -2,7 +2,8 @@
 // stand-in host service in this process and the simulated glasses: connecting
 // (every listed pair reserved, the last one kept), pose and IPD, the wand roles
 // driven by the service's wand list and stream, lost glasses, reservations that
-// outlive a failed connection, unloading, the engine's Direct3D 11 eye
+// outlive a failed connection, unloading (after a Shutdown event on either
+// thread or without one) and loading again, the engine's Direct3D 11 eye
 // textures reaching the glasses from the render thread, and the render thread
 // beside the script thread: frames queued before a Shutdown event, glasses lost
 // during a frame submission (given back as they are found lost), and both
@@ -241,24 +242,47 @@
 
 // Unloading, after the Shutdown event or without one, gives back the glasses
 // and ends every thread the plug-in started.
-TEST_F(PluginGlasses, UnloadGivesBackTheGlassesAndEndsEveryThread) {
-    service->model().setWands(first, {1});
-    for (const bool shutdownFirst : {true, false}) {
-        SCOPED_TRACE(shutdownFirst ? "after Shutdown" : "without Shutdown");
-        const int before = testsupport::threadCount();
-        ASSERT_TRUE(connect());
-        ASSERT_EQ(plugin().ScanForWands(), 0);
-        EXPECT_GT(testsupport::threadCount(), before);
-        service->model().clearReceived();
-
-        if (shutdownFirst) engine->fireDeviceEvent(standins::unity::Shutdown);
-        engine->unload();
-        EXPECT_EQ(received(stand::kRelease), 1u);
-        EXPECT_TRUE(service->model().locked().empty());
-        EXPECT_TRUE(waitFor([&] { return testsupport::threadCount() <= before; }, 5s, 10ms))
-            << testsupport::threadCount() << " threads, " << before << " before";
-        ASSERT_TRUE(engine->load(pluginPath()));
-    }
+class PluginGlassesUnload : public PluginGlasses {
+protected:
+    // Connects the glasses, runs `beforeUnload`, unloads the plug-in and loads
+    // it again. Twice over: the plug-in loaded again connects the glasses, gives
+    // them back and ends its threads as the first one did.
+    void unloadTwice(const std::function<void()>& beforeUnload) {
+        service->model().setWands(first, {1});
+        for (int load = 0; load < 2; ++load) {
+            SCOPED_TRACE(load);
+            const int before = testsupport::threadCount();
+            ASSERT_TRUE(connect());
+            ASSERT_EQ(plugin().ScanForWands(), 0);
+            EXPECT_GT(testsupport::threadCount(), before);
+            service->model().clearReceived();
+
+            beforeUnload();
+            engine->unload();
+            EXPECT_EQ(received(stand::kRelease), 1u);
+            EXPECT_TRUE(service->model().locked().empty());
+            EXPECT_TRUE(waitFor([&] { return testsupport::threadCount() <= before; }, 5s, 10ms))
+                << testsupport::threadCount() << " threads, " << before << " before";
+            ASSERT_TRUE(engine->load(pluginPath()));
+        }
+    }
+};
+
+TEST_F(PluginGlassesUnload, AfterAShutdown) {
+    unloadTwice([&] { engine->fireDeviceEvent(standins::unity::Shutdown); });
+}
+
+// As the engine issues it. The release is counted once the unload has returned,
+// whichever of the two gave the glasses back.
+TEST_F(PluginGlassesUnload, AfterAShutdownOnTheRenderThread) {
+    unloadTwice([&] {
+        engine->issueDeviceEvent(standins::unity::Shutdown);
+        engine->finishRendering();
+    });
+}
+
+TEST_F(PluginGlassesUnload, WithoutAShutdown) {
+    unloadTwice([] {});
 }
 
 // ---- Connection attempts that fail on the way ----------------------------
@@ -501,58 +525,69 @@
         EXPECT_TRUE(service->model().locked().empty());
     }
 
+    // Loses the glasses and runs `next`, which must return at once. The headset
+    // goes on the script thread, by the next export or by the reset; nothing is
+    // given back a second time; and once the glasses take data again and
+    // `restart` has run, the plug-in connects them again. Twice over, so that a
+    // loss also follows an earlier one under the same engine.
+    void expectReturnsAtOnce(const std::function<void()>& next, const std::function<void()>& restart) {
+        for (int loss = 0; loss < 2; ++loss) {
+            SCOPED_TRACE(loss);
+            ASSERT_NO_FATAL_FAILURE(loseTheGlassesDuringASend());
+            const auto took = timedUnderWatchdog(next);
+            EXPECT_LT(took, kPrompt) << took.count() << " ms";
+            engine->finishRendering();
+            EXPECT_TRUE(feed->waitClientShutdown(10s)) << "the headset is gone";
+            EXPECT_EQ(received(stand::kRelease), 1u);
+            EXPECT_TRUE(service->model().locked().empty());
+
+            simglasses_holdWrites(glasses.id(), 0);
+            ASSERT_NO_FATAL_FAILURE(restart());
+            ASSERT_TRUE(connect());
+            expectQueuedFrameArrives(glasses, eyes->frame(), eyes->left, eyes->right);
+        }
+    }
+
     std::optional<EyePair> eyes;
     // The wand stream of the lost glasses' headset: it is shut down when the
     // headset goes.
     std::shared_ptr<stand::StreamFeed> feed;
 };
 
-// Whatever comes next returns at once: the render event itself, the Shutdown
-// event (on the script thread, as the harness fires it, or on the render thread
-// after the render event, as the engine issues it) or the unload. The headset
-// goes on the script thread, by the next export or by the reset; nothing is
-// given back a second time; and once the glasses take data again the plug-in
-// connects them again.
-TEST_F(PluginGlassesLostDuringASend, WhateverComesNextReturnsAtOnce) {
-    struct Case {
-        const char* what;
-        std::function<void()> next;
-        std::function<void()> restart;
-    };
-    const auto initialize = [&] { engine->fireDeviceEvent(standins::unity::Initialize); };
-    const Case cases[] = {
-        {"the render event, then the next export",
-         [&] {
-             engine->finishRendering();
-             EXPECT_FALSE(feed->clientShutDown()) << "the render thread left the headset to the script thread";
-             PoseRecord pose;
-             EXPECT_EQ(plugin().GetGlassesPose(&pose), 1);
-         },
-         [] {}},
-        {"the Shutdown event", [&] { engine->fireDeviceEvent(standins::unity::Shutdown); }, initialize},
-        {"the Shutdown event on the render thread",
-         [&] {
-             engine->issueDeviceEvent(standins::unity::Shutdown);
-             engine->finishRendering();
-         },
-         initialize},
-        {"the unload", [&] { engine->unload(); }, [&] { ASSERT_TRUE(engine->load(pluginPath())); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(loseTheGlassesDuringASend());
-        const auto took = timedUnderWatchdog(c.next);
-        EXPECT_LT(took, kPrompt) << took.count() << " ms";
-        engine->finishRendering();
-        EXPECT_TRUE(feed->waitClientShutdown(10s)) << "the headset is gone";
-        EXPECT_EQ(received(stand::kRelease), 1u);
-        EXPECT_TRUE(service->model().locked().empty());
-
-        simglasses_holdWrites(glasses.id(), 0);
-        ASSERT_NO_FATAL_FAILURE(c.restart());
-        ASSERT_TRUE(connect());
-        expectQueuedFrameArrives(glasses, eyes->frame(), eyes->left, eyes->right);
-    }
+// Whatever comes next returns at once. First the render event itself, which
+// leaves the headset to the script thread: the next export lets it go.
+TEST_F(PluginGlassesLostDuringASend, TheRenderEventAndTheNextExportReturnAtOnce) {
+    expectReturnsAtOnce(
+        [&] {
+            engine->finishRendering();
+            EXPECT_FALSE(feed->clientShutDown()) << "the render thread left the headset to the script thread";
+            PoseRecord pose;
+            EXPECT_EQ(plugin().GetGlassesPose(&pose), 1);
+        },
+        [] {});
+}
+
+// The Shutdown event on the script thread, as the harness fires it, while the
+// render event may still be under way.
+TEST_F(PluginGlassesLostDuringASend, AShutdownReturnsAtOnce) {
+    expectReturnsAtOnce([&] { engine->fireDeviceEvent(standins::unity::Shutdown); },
+                        [&] { engine->fireDeviceEvent(standins::unity::Initialize); });
+}
+
+// The Shutdown event on the render thread after the render event, as the engine
+// issues it.
+TEST_F(PluginGlassesLostDuringASend, AShutdownOnTheRenderThreadReturnsAtOnce) {
+    expectReturnsAtOnce(
+        [&] {
+            engine->issueDeviceEvent(standins::unity::Shutdown);
+            engine->finishRendering();
+        },
+        [&] { engine->fireDeviceEvent(standins::unity::Initialize); });
+}
+
+// The unload, with no Shutdown event before it.
+TEST_F(PluginGlassesLostDuringASend, AnUnloadReturnsAtOnce) {
+    expectReturnsAtOnce([&] { engine->unload(); }, [&] { ASSERT_TRUE(engine->load(pluginPath())); });
 }
 
 // New glasses plugged in at once where the lost ones were: the next attempt
